When the test code handed to `inChild` or `terminateAtManyMoments` throws in the forked child, nothing catches the exception there. It unwinds out of the helper in the copied process, back towards the test runner, and the parent never learns what was thrown. We want such an exception to stay inside the child, and the parent test to fail with the exception's own text, or with a plain statement when it is not a `std::exception`. Results that come back normally, and children that fail in other ways, must be reported as they are today.

`inChild` forks, and the child runs `body()`, writes the returned string to the pipe in `fds` and leaves with `_exit(0)`. There is no `try` around the call. `terminateAtManyMoments` has the same shape: its child calls `step(i)` in an endless loop with nothing to catch an exception. The comment at the top of the file says that children started by `fork` never return into the test runner. That holds only as long as the test's own code does not throw.

If it does throw, the exception leaves the helper inside the child, which is a full copy of the test process. The test framework probably catches it there, and the copy then probably goes on to run further tests and print a second set of results. Unwinding also destroys the calling test's local objects in the child. A temporary directory object would then remove files that the parent still uses. The throw therefore loses its message and can also disturb the parent's test.

Take a body that throws `std::runtime_error("no room")`. At present the parent reads from the pipe until the stray copy ends, then looks at the status. If that copy finishes with exit code 1, the parent throws "the child failed: status 256", which says nothing about the cause. With the new behaviour the child sends its text and exits with 124, and the parent throws "the child threw: no room".

`inChild` already has a channel for text, namely the pipe that carries the result. I reuse it for the exception's message and let the exit status say which of the two was sent. The codes 125 and 126 already stand for a child that could not do its work, and 127 for a program that could not be started, so I take 124 and call it `kThrew`. A second pipe for errors would also work, but it would add descriptors and another read loop for no gain.

The exception's type cannot cross the process boundary, so the parent throws `std::runtime_error`, as it already does for a failed child. This matters for `unprivileged`, which runs the body directly when the tests do not run as root and in a child when they do. A test that throws a special type will see that type in the first case and a `std::runtime_error` carrying the text in the second. That is acceptable, because the aim is a readable failure and not an exact reproduction of the exception.

The text comes from one helper, `describeThrown`, which rethrows the current exception and describes it. For a `std::exception` it gives "threw: " followed by `what()`, and for anything else a fixed sentence. The text is therefore never empty, even when `what()` is. The parent can put "the child " or "the step " in front of it and get a normal sentence.

`terminateAtManyMoments` needs more care, because its `ready` pipe carries a signal rather than a result. The child writes "r" after its first step, and the parent treats any single byte as proof that the loop is running. If the first step throws and its text goes down the same pipe, that check would accept the first letter of the message. So `running` has to require that the byte is 'r'. Every text from `describeThrown` begins with 't', so the two cannot be confused. The byte already taken is kept as the start of the message.

A later step can throw after "r" has been sent. The parent therefore keeps the read end open, sends SIGTERM, waits for the child, and only then reads what is left in the pipe. Any text found there fails the round, even if the signal ended the child before it reached `_exit`. A message too long for the pipe does no harm either: the child blocks in `write`, SIGTERM ends it, and the part already in the pipe is still reported. In round 3 the parent sleeps 633 microseconds, so a step that throws well within that time yields "round 3: the step threw: no room".

Reading that pipe to its end brings a new risk. If a step starts another program, that program could inherit the write end and outlive the child, and the parent would then wait for it. Today the pipe is made with plain `pipe`, so the descriptor would be inherited. I create it with `pipe2` and `O_CLOEXEC` instead, as `inChild` already does, and a started program no longer holds it.

The loop that writes all bytes and the loop that reads to the end now each have two users, so I move them into `writeAll` and `readAll` next to the other internal helpers. The child in `inChild` still exits with 125 when a write fails, whether it was sending a result or an exception's text. A body that itself calls `_exit(124)` without any output still gets the status message, because the parent also requires some text before it reports a throw.

The other outcomes keep their form. A child that exits with 126 because it could not change its user still gives "the child failed: status 32256". A body that returns a string, including an empty one, still ends with status 0 and has its string returned. In `terminateAtManyMoments`, the checks for a loop that never ran and for the signal stay in place after the new one, and all of them follow `waitpid`, so a failed assertion leaves no child behind.

Tests should pin down that `inChild` with a throwing body raises a `std::runtime_error` whose text is "the child threw: " followed by the message, and that throwing an `int` gives the fixed sentence. A body returning more than a pipe holds should still arrive complete, since its loops have moved. For `terminateAtManyMoments`, a step that throws at index 0 and one that throws at index 1 should each produce a fatal failure that contains the message. The second should use several rounds, because in a single early round the signal may arrive before the throw.

@@ -5,7 +5,7 @@
  * to the match into seen_. A child's status can be collected once, so the Session methods that
  * reap it set pid_ to -1, and the destructor kills and reaps only a child still held there.
  * Children started by fork leave through execIn, _exit or a signal, so they never return into the
- * test runner.
+ * test runner; what a test's own code throws there is caught, and its text sent to the parent.
  */
 #include "testing/testing_posix.h"
 
@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,43 @@
 
 // The exit status from what waitpid stored: 3 after exit(3), but -1 after a SIGKILL.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The exit status of a forked child in which the test's own code threw, distinct from the 125 to
+// 127 of a child that could not do its work.
+constexpr int kThrew = 124;
+
+// Describes the exception being handled, as in "threw: no room"; to be called from a catch block.
+// The text always begins with "threw", so it is never empty and never taken for the "r" of
+// terminateAtManyMoments.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// Loops because write may take only part of the bytes; false when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Everything up to the end of the pipe, which comes once no process holds its write end.
+std::string readAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 }  // namespace
 
@@ -405,26 +443,27 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = body();
-    std::size_t done = 0;
-    while (done < result.size()) {
-      const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) _exit(125);
-      done += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    std::string result;
+    int status = 0;
+    // An exception must not leave this block: it would unwind the caller's test in the child too.
+    // Its text takes the place of the result, and the status tells the parent so.
+    try {
+      result = body();
+    } catch (...) {
+      result = describeThrown();
+      status = kThrew;
+    }
+    _exit(writeAll(fds[1], result) ? status : 125);
   }
   // Without this the read loop would never see the end of the pipe. The reading comes before
   // waitpid because a result larger than the pipe holds keeps the child writing until someone
   // reads.
   close(fds[1]);
-  std::string result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+  const std::string result = readAll(fds[0]);
   close(fds[0]);
   int raw = 0;
   waitpid(pid, &raw, 0);
+  if (statusOf(raw) == kThrew && !result.empty()) throw std::runtime_error("the child " + result);
   // The message carries the raw status, not the exit code: on Linux an exit with 126 shows as
   // 32256.
   if (statusOf(raw) != 0)
@@ -436,7 +475,8 @@
                             const std::function<void(int round)>& check) {
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // Close-on-exec, so that a program started by a step cannot keep the pipe from ending.
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -444,24 +484,35 @@
       if (unprivileged && runningAsRoot() &&
           (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
         _exit(126);
-      for (long i = 0;; ++i) {
-        step(i);
-        // Tells the parent that the first step is complete, so the signal never falls before it.
-        if (i == 0) (void)!write(ready[1], "r", 1);
+      try {
+        for (long i = 0;; ++i) {
+          step(i);
+          // Tells the parent that the first step is complete, so the signal never falls before it.
+          if (i == 0) (void)!write(ready[1], "r", 1);
+        }
+      } catch (...) {
+        writeAll(ready[1], describeThrown());
+        _exit(kThrew);
       }
     }
     close(ready[1]);
-    char byte;
+    char byte = 0;
     // If the child ends before its first step is done, the pipe closes and read returns 0 instead
-    // of blocking.
-    const bool running = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    // of blocking. If that step throws, the byte is the first one of the exception's text.
+    const bool received = read(ready[0], &byte, 1) == 1;
+    const bool running = received && byte == 'r';
+    std::string thrown;
+    if (received && !running) thrown.push_back(byte);
     // A different moment each round, over some milliseconds.
     if (running) usleep(static_cast<useconds_t>(round * 211 % 5000));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Whatever follows the "r" was sent by a later step that threw.
+    thrown += readAll(ready[0]);
+    close(ready[0]);
     // Checked after waitpid, so a failed assertion leaves no child behind.
+    ASSERT_TRUE(thrown.empty()) << "round " << round << ": the step " << thrown;
     ASSERT_TRUE(running) << "round " << round << ": the loop never ran, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
